Every verdict in the container benchmark's summary should rest on a fair comparison. Today "met" or "NOT met" for compressed blocks written, compressed blocks read and plain blocks written against the durable save by hand divides the times of two separately run benchmarks. A change in disk or machine load between them can therefore decide the verdict.

Measure both sides of those three pairs in alternating rounds and judge the best round of each, as the plain read already does, on the same clock. Keep the targets. Pairs a filter leaves out should cost no rounds. Files the container writes in these rounds must be read back and counted like the others.

The summary takes each pair's two times from `times_`, finds the container's entry as `a` and the reference's as `b`, and prints `b->second / a->second` as the ratio. Where a row has a target, that ratio goes straight to `qvbench::Verdict`. The two numbers come from two benchmarks that each ran all their iterations on their own, so nothing ties the conditions of one to the conditions of the other.

That matters most for the plain write with its target of 0.85. Both sides end in an `fsync`, so both depend on what the disk is doing at the time. The margin between the ratio of two equal writers and the target is only fifteen percent, and a change in background load between two benchmarks can be larger than that. The compressed pairs depend less on the disk, but a core whose speed changes between the two runs shifts their ratios as well.

The file already holds the answer for one path. `ReadInTurns` runs the container's read, the read by hand and the held-open read one after the other within a round, repeats this for 15 rounds and keeps the shortest time of each. A disturbance that lasts for a few rounds then hits all sides, and the minimum discards it. I want the other three verdicts to be measured in the same way.

An example shows the difference. Suppose `BM_ContainerWritePlain` averages 200 ms while the disk is busy, and `BM_PosixWriteBlockLayoutDurable` averages 160 ms later on a quiet disk. The present lines compute 160 / 200 = 0.80 and print "NOT met". If the best rounds taken in turns are 0.170 s and 0.160 s, the new lines compute about 0.94 and print "met".

The error can also go the other way. If the zlib write averages 4000 ms in a slow phase and the container 1900 ms afterwards, the present ratio is about 2.11 and passes the target of 2.0. With best rounds of 3.6 s and 1.9 s the ratio is about 1.89, which is "NOT met". So this is not a way to make the targets easier; it can turn a lucky pass into a failure.

The rounds need each side as a function that does one pass. The container side already has `write_container` and `read_container`, but the reference sides sit inside the `for (auto _ : state)` loops. I move them into `write_zlib`, `read_zlib` and `save_by_hand`, and the benchmarks call the same functions. Copying the loops into the rounds would be quicker to write, but the benchmark and the verdict could then drift apart and measure different work.

Two small things follow from sharing `write_zlib`. The setup of `BM_ZlibRead` ignores the result of `compress2` at present, and it gets the same abort on failure that the zlib write has. The zlib functions also abort when the file cannot be opened, as the save by hand already does. On a run that works, neither alters what is timed, apart from one comparison per pass.

The save by hand needs the container's bytes and the position of each block header, and preparing them must stay outside the timing. A small struct, `SaveModel`, carries the file's bytes, the offset of the first block and the header offsets, and `load_save_model` fills it once before the rounds. The save itself keeps its steps: a new temporary, one `writev` per block, `sync_file_range` after each 4 MiB, `fsync`, `rename` and `fsync` of the folder.

`BestInTurns` takes the number of rounds, a list of sides and an optional step that runs untimed after each round. The list form lets `ReadInTurns`, which has three sides, use the same helper and keep its 15 rounds. The writers take 7 rounds, because each of their rounds deflates or syncs a whole file twice over.

The untimed step exists for the zlib write. That side never syncs, so its file may still have dirty pages when the container's next round starts its own write-back, and the container would then compete with the reference's leftovers. Removing the raw file after each round avoids most of that. The plain pair does not need it, since both sides sync their file before they return.

I considered a separate verdict section after the summary, in the place where `ReadInTurns` prints. It would need its own test of which benchmarks ran, and the present table would still need its targets taken out. Giving the row a function pointer beside its target is smaller. The existing `continue` skips a pair when either benchmark has no time, so a filtered run never starts rounds for a pair it left out. A row without the pointer prints from `times_` as before.

The clock needs care. `qvbench::Seconds` measures the calling thread's processor time when QV_BENCH_THREAD_CPU is set, while these benchmarks are registered for real time. With that variable set, the three verdicts now follow it, as the plain read does, and waiting for the disk drops out of the write figures. By default both are wall time. I state this in the comment at the top of the file, and the summary's heading says that figures with a target come from rounds taken in turns.

The rounds write files as well, so the last container file of each write pair goes through `verify_container` and raises `g_verified` before it is removed. The count in the line about the independent reader therefore rises by two on a full run. I do not repeat the byte comparison for the save by hand: its pair only reaches the rounds when its benchmark has run, and that benchmark already compares the file the same function leaves.

There is no unit test to extend here, so a run of the program has to confirm the behaviour. A full run should print one line for each of the three pairs with the same targets as now: 2.0, 1.5 and 0.85. A run filtered to the plain reads should print none of those three lines and take no write rounds. After either run no scratch file should remain in the temporary folder. The cost is a longer full run, mostly from the zlib writes, and I accept that for verdicts that compare like with like.

@@ -20,7 +20,12 @@
 // sides, their ratio (reference time / container time), the target and
 // "met" or "NOT met": compressed written >= 2 (twice as fast as zlib at the
 // same level), compressed read >= 1.5, and against the same layout by hand
-// plain written >= 0.85, read (in turns) >= 0.9. The plain blocks against
+// plain written >= 0.85, read >= 0.9. These four are measured in rounds taken
+// in turns after the benchmarks (the container, then the reference, the best
+// round of each), so that both sides see the same state of the machine, the
+// disk and the page cache; the first three only when both benchmarks of the
+// pair ran (--benchmark_filter). With QV_BENCH_THREAD_CPU=1 the rounds count
+// processor time instead of wall time (best_seconds.h). The plain blocks against
 // bare write(2) and read(2) of their bytes alone are shown without a target
 // (a figure only: the container's own layout and its durable save are the
 // measure), as are the plain writes against write(2) + fsync(2) +
@@ -42,9 +47,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "best_seconds.h"
@@ -199,21 +206,26 @@
   ::unlink(path.c_str());
 }
 
+// The zlib side of a write: every block through compress2 into a new file,
+// its packed length in front. out holds compressBound(kBlockBytes) bytes.
+void write_zlib(const std::string& path, std::vector<uint8_t>& out) {
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) std::abort();
+  for (int b = 0; b < kBlocks; ++b) {
+    uLongf len = out.size();
+    if (compress2(out.data(), &len, curves()[b].data(), kBlockBytes, kLevel) != Z_OK) std::abort();
+    const uint32_t n = static_cast<uint32_t>(len);
+    write_all(fd, &n, 4);
+    write_all(fd, out.data(), len);
+  }
+  ::close(fd);
+}
+
 void BM_ZlibWrite(benchmark::State& state) {
   const std::string path = scratch("zw.raw");
   std::vector<uint8_t> out(compressBound(kBlockBytes));
-  for (auto _ : state) {
-    ::unlink(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int b = 0; b < kBlocks; ++b) {
-      uLongf len = out.size();
-      if (compress2(out.data(), &len, curves()[b].data(), kBlockBytes, kLevel) != Z_OK) std::abort();
-      uint32_t n = static_cast<uint32_t>(len);
-      write_all(fd, &n, 4);
-      write_all(fd, out.data(), len);
-    }
-    ::close(fd);
-  }
+  for (auto _ : state) write_zlib(path, out);
   set_bytes(state);
   ::unlink(path.c_str());
 }
@@ -227,33 +239,27 @@
   ::unlink(path.c_str());
 }
 
+// The zlib side of a read: every block of a file made by write_zlib through
+// uncompress. in holds compressBound(kBlockBytes) bytes, buf one block.
+void read_zlib(const std::string& path, std::vector<uint8_t>& in, std::vector<uint8_t>& buf) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  for (int b = 0; b < kBlocks; ++b) {
+    uint32_t n = 0;
+    read_all(fd, &n, 4);
+    read_all(fd, in.data(), n);
+    uLongf len = buf.size();
+    if (uncompress(buf.data(), &len, in.data(), n) != Z_OK) std::abort();
+    benchmark::DoNotOptimize(buf.data());
+  }
+  ::close(fd);
+}
+
 void BM_ZlibRead(benchmark::State& state) {
   const std::string path = scratch("zr.raw");
-  {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<uint8_t> out(compressBound(kBlockBytes));
-    for (int b = 0; b < kBlocks; ++b) {
-      uLongf len = out.size();
-      compress2(out.data(), &len, curves()[b].data(), kBlockBytes, kLevel);
-      uint32_t n = static_cast<uint32_t>(len);
-      write_all(fd, &n, 4);
-      write_all(fd, out.data(), len);
-    }
-    ::close(fd);
-  }
   std::vector<uint8_t> in(compressBound(kBlockBytes)), buf(kBlockBytes);
-  for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    for (int b = 0; b < kBlocks; ++b) {
-      uint32_t n = 0;
-      read_all(fd, &n, 4);
-      read_all(fd, in.data(), n);
-      uLongf len = buf.size();
-      if (uncompress(buf.data(), &len, in.data(), n) != Z_OK) std::abort();
-      benchmark::DoNotOptimize(buf.data());
-    }
-    ::close(fd);
-  }
+  write_zlib(path, in);
+  for (auto _ : state) read_zlib(path, in, buf);
   set_bytes(state);
   ::unlink(path.c_str());
 }
@@ -322,15 +328,15 @@
   ::unlink(path.c_str());
 }
 
-// The same save by hand: the container's own bytes (the sections in front of
-// the blocks and every block header taken from a file it wrote, outside the
-// timing), written as durably as the container commits a save: a new
-// temporary in the target's folder, each block header and its data in one
-// writev(2), the disk's write-back started every 4 MiB as the container
-// starts it, fsync(2), rename(2) over the target and fsync(2) of the folder.
-// The file it leaves is compared with the container's byte for byte.
-void BM_PosixWriteBlockLayoutDurable(benchmark::State& state) {
-  const std::string model = scratch("pldm.sdt"), path = scratch("pld.sdt"), temp = scratch("pld.tmp");
+// What the save by hand writes: the bytes of a file the container wrote.
+struct SaveModel {
+  std::vector<uint8_t> file;
+  size_t first = 0;           // the first block header; the sections lie in front of it
+  std::vector<size_t> heads;  // where each block header starts
+};
+
+// Has the container write the file `model`, takes its bytes and removes it.
+SaveModel load_save_model(const std::string& model) {
   write_container(model, 2);
   std::vector<uint8_t> file;
   {
@@ -345,34 +351,50 @@
     return static_cast<size_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (uint32_t{file[at + 3]} << 24));
   };
   const size_t first = get32(14);
-  std::vector<size_t> heads;  // where each block header starts
+  std::vector<size_t> heads;
   for (size_t pos = first; pos < file.size(); pos = get32(pos + 6)) heads.push_back(pos);
   if (heads.size() != kBlocks) std::abort();
+  return {std::move(file), first, std::move(heads)};
+}
+
+// The same save by hand: the container's own bytes (the sections in front of
+// the blocks and every block header from the model), written as durably as
+// the container commits a save: a new temporary in the target's folder, each
+// block header and its data in one writev(2), the disk's write-back started
+// every 4 MiB as the container starts it, fsync(2), rename(2) over the target
+// and fsync(2) of the folder.
+void save_by_hand(const SaveModel& model, const std::string& path, const std::string& temp) {
   constexpr size_t kBlockHead = 22;
   constexpr off_t kWritebackStep = 4 << 20;
   const std::string dir = path.substr(0, path.rfind('/') + 1);
-  for (auto _ : state) {
-    ::unlink(path.c_str());  // as write_container starts from a removed file
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) std::abort();
-    write_all(fd, file.data(), first);
-    off_t end = static_cast<off_t>(first), writeback_from = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-      iovec iov[2] = {{file.data() + heads[b], kBlockHead},
-                      {const_cast<uint8_t*>(curves()[b].data()), kBlockBytes}};
-      if (::writev(fd, iov, 2) != static_cast<ssize_t>(kBlockHead + kBlockBytes)) std::abort();
-      end += static_cast<off_t>(kBlockHead + kBlockBytes);
-      if (end - writeback_from >= kWritebackStep) {
-        ::sync_file_range(fd, writeback_from, end - writeback_from, SYNC_FILE_RANGE_WRITE);
-        writeback_from = end;
-      }
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) std::abort();
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  ::unlink(path.c_str());  // as write_container starts from a removed file
+  ::unlink(temp.c_str());
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) std::abort();
+  write_all(fd, model.file.data(), model.first);
+  off_t end = static_cast<off_t>(model.first), writeback_from = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    iovec iov[2] = {{const_cast<uint8_t*>(model.file.data() + model.heads[b]), kBlockHead},
+                    {const_cast<uint8_t*>(curves()[b].data()), kBlockBytes}};
+    if (::writev(fd, iov, 2) != static_cast<ssize_t>(kBlockHead + kBlockBytes)) std::abort();
+    end += static_cast<off_t>(kBlockHead + kBlockBytes);
+    if (end - writeback_from >= kWritebackStep) {
+      ::sync_file_range(fd, writeback_from, end - writeback_from, SYNC_FILE_RANGE_WRITE);
+      writeback_from = end;
+    }
+  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// The file the last save leaves is compared with the container's byte for byte.
+void BM_PosixWriteBlockLayoutDurable(benchmark::State& state) {
+  const std::string path = scratch("pld.sdt"), temp = scratch("pld.tmp");
+  const SaveModel model = load_save_model(scratch("pldm.sdt"));
+  const std::vector<uint8_t>& file = model.file;
+  for (auto _ : state) save_by_hand(model, path, temp);
   set_bytes(state);
   {
     std::vector<uint8_t> got(file.size() + 1);
@@ -436,6 +458,63 @@
   ::close(fd);
 }
 
+// Rounds per side. The writers take fewer: each of their rounds deflates or
+// syncs whole files.
+constexpr int kReadRounds = 15;
+constexpr int kWriteRounds = 7;
+
+// The shortest time of each side in seconds, the sides run one after the
+// other in every round. settle, when given, runs untimed after each round.
+std::vector<double> BestInTurns(int rounds, const std::vector<std::function<void()>>& sides,
+                                const std::function<void()>& settle = nullptr) {
+  std::vector<double> best(sides.size(), 1e30);
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t s = 0; s < sides.size(); ++s) best[s] = std::min(best[s], qvbench::Seconds(sides[s]));
+    if (settle) settle();
+  }
+  return best;
+}
+
+// The summary's pairs with a target, in turns: the best times of the
+// container and of its reference, in this order.
+std::vector<double> CompressedWriteInTurns() {
+  const std::string path = scratch("tzw.sdt"), raw = scratch("tzw.raw");
+  std::vector<uint8_t> out(compressBound(kBlockBytes));
+  // zlib's file is never synced: it is removed after each round, so that the
+  // container's next save does not share the disk with its write-back.
+  const std::vector<double> best =
+      BestInTurns(kWriteRounds, {[&] { write_container(path, 0x1001); }, [&] { write_zlib(raw, out); }},
+                  [&] { ::unlink(raw.c_str()); });
+  verify_container(path, true);
+  ++g_verified;
+  ::unlink(path.c_str());
+  return best;
+}
+
+std::vector<double> CompressedReadInTurns() {
+  const std::string path = scratch("tzr.sdt"), raw = scratch("tzr.raw");
+  std::vector<uint8_t> in(compressBound(kBlockBytes)), buf(kBlockBytes);
+  write_container(path, 0x1001);
+  write_zlib(raw, in);
+  const std::vector<double> best =
+      BestInTurns(kReadRounds, {[&] { read_container(path, buf); }, [&] { read_zlib(raw, in, buf); }});
+  ::unlink(path.c_str());
+  ::unlink(raw.c_str());
+  return best;
+}
+
+std::vector<double> PlainWriteInTurns() {
+  const std::string path = scratch("tpw.sdt"), hand = scratch("tph.sdt"), temp = scratch("tph.tmp");
+  const SaveModel model = load_save_model(scratch("tpm.sdt"));
+  const std::vector<double> best =
+      BestInTurns(kWriteRounds, {[&] { write_container(path, 2); }, [&] { save_by_hand(model, hand, temp); }});
+  verify_container(path, false);
+  ++g_verified;
+  ::unlink(path.c_str());
+  ::unlink(hand.c_str());
+  return best;
+}
+
 // The plain read against the same file read by hand, in turns (a round of
 // each after the other, the best of each), so that both see the same state
 // of the machine and of the page cache.
@@ -444,12 +523,10 @@
   write_container(path, 2);
   std::vector<uint8_t> buf(kBlockBytes);
   read_container(path, buf);  // the file in the page cache
-  double mine = 1e30, ref = 1e30, held = 1e30;
-  for (int r = 0; r < 15; ++r) {
-    mine = std::min(mine, qvbench::Seconds([&] { read_container(path, buf); }));
-    ref = std::min(ref, qvbench::Seconds([&] { read_layout_by_hand(path, buf); }));
-    held = std::min(held, qvbench::Seconds([&] { read_container(path, buf, true); }));
-  }
+  const std::vector<double> best =
+      BestInTurns(kReadRounds, {[&] { read_container(path, buf); }, [&] { read_layout_by_hand(path, buf); },
+                                [&] { read_container(path, buf, true); }});
+  const double mine = best[0], ref = best[1], held = best[2];
   ::unlink(path.c_str());
   const double mib = static_cast<double>(kBlocks) * kBlockBytes / (1024.0 * 1024.0);
   const double ratio = ref / mine;
@@ -564,28 +641,38 @@
       const char* mine;
       const char* ref;
       double target;  // reference time / container time; 0: shown, no target
+      // Measures both sides in turns; null: the times of the two benchmarks.
+      std::vector<double> (*turns)() = nullptr;
     };
     const Path paths[] = {
-        {"compressed blocks written", "BM_ContainerWriteCompressed", "BM_ZlibWrite", 2.0},
-        {"compressed blocks read", "BM_ContainerReadCompressed", "BM_ZlibRead", 1.5},
+        {"compressed blocks written", "BM_ContainerWriteCompressed", "BM_ZlibWrite", 2.0, CompressedWriteInTurns},
+        {"compressed blocks read", "BM_ContainerReadCompressed", "BM_ZlibRead", 1.5, CompressedReadInTurns},
         {"plain blocks written", "BM_ContainerWritePlain", "BM_PosixWrite", 0},
         {"plain blocks read", "BM_ContainerReadPlain", "BM_PosixRead", 0},
         {"plain blocks read, held open", "BM_ContainerReadPlainHeldOpen", "BM_PosixRead", 0},
         {"plain blocks written", "BM_ContainerWritePlain", "BM_PosixWriteDurable", 0},
         {"plain blocks written", "BM_ContainerWritePlain", "BM_PosixWriteBlockLayout", 0},
-        {"plain blocks written", "BM_ContainerWritePlain", "BM_PosixWriteBlockLayoutDurable", 0.85},
+        {"plain blocks written", "BM_ContainerWritePlain", "BM_PosixWriteBlockLayoutDurable", 0.85,
+         PlainWriteInTurns},
         {"plain blocks read", "BM_ContainerReadPlain", "BM_PosixReadBlockLayout", 0},
     };
     const double mib = static_cast<double>(kBlocks) * kBlockBytes / (1024.0 * 1024.0);
     std::printf("\nper path (%d blocks of %zu KiB; ratio = reference time / container time; "
-                "compressed: zlib at level %d + write(2)/read(2); plain: write(2)/read(2))\n",
+                "compressed: zlib at level %d + write(2)/read(2); plain: write(2)/read(2); "
+                "with a target: the best of rounds taken in turns)\n",
                 kBlocks, kBlockBytes / 1024, kLevel < 0 ? 6 : kLevel);
     for (const auto& p : paths) {
       auto a = times_.find(p.mine), b = times_.find(p.ref);
       if (a == times_.end() || b == times_.end() || a->second <= 0) continue;
-      const double ratio = b->second / a->second;
-      std::printf("  %-30s %8.1f MiB/s  vs %-31s %8.1f MiB/s  ratio %5.2f", p.label, mib / (a->second / 1e3),
-                  p.ref + 3, mib / (b->second / 1e3), ratio);
+      double mine = a->second / 1e3, ref = b->second / 1e3;
+      if (p.turns) {
+        const std::vector<double> best = p.turns();
+        mine = best[0];
+        ref = best[1];
+      }
+      const double ratio = ref / mine;
+      std::printf("  %-30s %8.1f MiB/s  vs %-31s %8.1f MiB/s  ratio %5.2f", p.label, mib / mine,
+                  p.ref + 3, mib / ref, ratio);
       if (p.target > 0)
         std::printf("  target >= %.2f  %s\n", p.target, qvbench::Verdict(ratio, p.target));
       else
